When a check on a broker run fails in these loading tests, the output rarely explains why. The refusal cases show only the complaint that was expected, the error file cases show only the case's name, and a fault line that is wrongly refused does not show the reason. One check also prints the broker's standard error raw, so control bytes would reach the terminal. A failure should show the command with its environment settings, how the broker ended, and its standard error in readable, quoted form. What the tests accept must stay the same.

Two of these tests start the broker, wait for it to end and check its exit code and what it wrote to standard error. As checks they do their job. What I want to improve is the text that a developer reads when one of them fails, because at present that text leaves out most of what the test already knows.

In the refusal loop, `SCOPED_TRACE(c.complaint)` is the only thing that identifies the case. The complaint is what the test expects, not what it did. Each case can pass its file through `c.arguments` or through `c.environment`, and a complaint about the same file probably reads the same either way. The trace then cannot say which of the two routes failed.

The exit code check in that loop is the poorest. If the broker wrongly starts serving and leaves with code 0, the output says that `outcome.status` is 0 instead of 2 and adds the complaint. Standard error, which would be the first thing to look at, does not belong to that message. It appears only if one of the two checks on `outcome.errors` fails as well.

The prefix check has a different problem. It compares `outcome.errors.rfind("tapbroker.exe: ", 0)` with `0u`, so on a mismatch the reported value is `npos`, which on a 64-bit machine prints as 18446744073709551615. To make up for that, it streams `outcome.errors` unquoted. If the broker ever stopped escaping the text that it quotes from a file, an escape sequence such as `\x1b[2J` would go straight to the developer's terminal and could clear the very message that reports the fault.

The loop about the error file starts from a better trace, since `c.name` says which obstacle was prepared, but its exit code check does not show standard error either. The later checks look at `reason`, which is the content of `note` or standard error depending on `c.written`, and the output does not say which. The check for "stale" compares `find` with `npos`, so a failure reports a position and not the text in which the word was found.

In the fault plan test, `parse` fills `error` when it refuses a line, yet the check on its result streams only `c.line`. If "5 1 answer 12345" were refused, I would learn that true was expected and false came back, but not why. The opposite gap is in the `HasSubstr("reads in two bytes")` check, which shows the error but not the line that produced it.

For the broker runs I want one description that goes with the result, so I let `Outcome` carry the command and give it an `operator<<`. googletest uses that operator for `SCOPED_TRACE` and for `PrintToString`, so both loops need only `SCOPED_TRACE(outcome)` right after the run. Every check that follows in the same iteration then has the command, the exit code and standard error attached. The alternative is to stream these details onto each `EXPECT_` separately, but that repeats the same text and is easily forgotten on the next check.

I also considered giving each refusal case a name, as the other loop does. A name has to be kept in step with the arguments by hand, and it still would not show the settings that `runBroker` adds itself, such as the `TMPDIR` entry in the environment. `commandLine` takes its text from the `Launch` that is handed to `spawn`, so it cannot drift from what was run. It puts the environment settings first, then the program, then the arguments. It does no shell quoting, because the text is meant for reading: the scratch directory is gone by the time anybody could paste the command.

The description prints standard error line by line, each line passed through `PrintToString`. That function puts a string in quotes and turns unprintable bytes into hexadecimal escapes. Quoting the whole of standard error at once would be just as safe, but a message of several lines would become one long line with `\n` in it. An empty standard error is stated as such, so that it cannot be mistaken for a description that was cut short.

Take a run of `broker --bogus` that ends with status 2 and writes "one", then an escape sequence followed by "two" on the next line. Under the present lines, the prefix check fails and sends both lines to the terminal as they are, including the escape byte. Under the new lines, the trace reads "ran: broker --bogus", then "exit code: 2", then "standard error:" with `"one"` and `"\x1B[2Jtwo"` indented on lines of their own. For a run with status -1 and no output, the present exit code check says only that -1 is not 2, whereas the new text says "exit code: none, it did not exit by itself" and "standard error: empty".

The conditions themselves must not move. `StartsWith("tapbroker.exe: ")` holds in exactly the cases where `rfind` with position 0 returns 0, and `Not(HasSubstr("stale"))` holds exactly when `find` returns `npos`. Both matchers print the text that they were given, which is what the numeric comparisons lack. The expected complaint leaves the trace, so I attach it to the exit code check. The substring check after it names the complaint by itself.

In the error file loop I keep `c.name`, because the command line cannot show what stands in the place of the error file. A second trace, set once `reason` has been read, says whether the reason is due in `note` or in standard error. The check that `precious` is untouched also gets a short message with its path, since the bare comparison does not say which file was read. In the fault plan test, a trace with the fault line covers both checks, and the check on the result says either "refused: " with the quoted error or that a line was accepted which should be refused.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of the description itself. It should pin down the two outcomes above in full, including the escape byte as visible text, and the order in which `commandLine` puts settings, program and arguments. That test builds its values directly and starts no broker, so it adds practically nothing to the running time.

The rest is small. `<ostream>`, `<sstream>`, `<string>` and `<vector>` are included because the new code uses them directly. `runBroker` keeps its signature, launches the broker with the same settings and the same limit of 10 seconds, and merely fills one more member of the result. The helpers sit in the file's unnamed namespace with `Outcome`, where argument-dependent lookup finds the operator, so nothing outside this file is affected. When the tests pass, their output differs only by the one new test.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "broker/common/input_file.h"
 #include "broker/serving/fault_plan.h"
@@ -18,11 +22,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 struct Outcome {
   int status = -1;  // the exit code; -1 when it did not exit by itself
   std::string errors;
+  std::string command;  // what was run, for the text of a failed check
 };
+
+// How a failed check shows a run: the command, its exit code and what it wrote to standard
+// error, each line quoted so that bytes which steer a terminal come out as text.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "ran: " << outcome.command << "\nexit code: ";
+  if (outcome.status == -1) {
+    out << "none, it did not exit by itself";
+  } else {
+    out << outcome.status;
+  }
+  out << "\nstandard error:" << (outcome.errors.empty() ? " empty" : "");
+  std::istringstream lines(outcome.errors);
+  for (std::string line; std::getline(lines, line);) out << "\n  " << PrintToString(line);
+  return out;
+}
+
+// What `launch` runs, to be read and not pasted: the settings added to the environment, the
+// broker and its arguments, one space apart.
+std::string commandLine(const processes::Launch& launch) {
+  std::string text;
+  for (const std::string& setting : launch.environment) text += setting + ' ';
+  text += TAPBROKER_EXE;
+  for (const std::string& argument : launch.arguments) text += ' ' + argument;
+  return text;
+}
 
 // Runs the broker on a port of its own and an idle limit of one second, so that a broker
 // that wrongly starts serving ends by itself and fails the test instead of hanging it.
@@ -35,7 +68,27 @@
   launch.environment = std::move(environment);
   // A broker stuck opening a pipe would wait for ever; it is given ample time, then stopped.
   return {processes::exitStatus(processes::spawn(TAPBROKER_EXE, launch), 10),
-          readFile(launch.errorFile)};
+          readFile(launch.errorFile), commandLine(launch)};
+}
+
+// The text of a failed check is seen only when something else is broken; it is held here.
+TEST(BrokerOutcome, ReadsAsTheCommandItsExitCodeAndItsQuotedErrors) {
+  EXPECT_EQ(PrintToString(Outcome{2, "one\n\x1b[2Jtwo\n", "broker --bogus"}),
+            "ran: broker --bogus\n"
+            "exit code: 2\n"
+            "standard error:\n"
+            "  \"one\"\n"
+            "  \"\\x1B[2Jtwo\"");
+  EXPECT_EQ(PrintToString(Outcome{-1, "", "broker"}),
+            "ran: broker\n"
+            "exit code: none, it did not exit by itself\n"
+            "standard error: empty");
+
+  processes::Launch launch;
+  launch.arguments = {"--idle-exit", "1"};
+  launch.environment = {"TMPDIR=/tmp"};
+  EXPECT_EQ(commandLine(launch),
+            std::string("TMPDIR=/tmp ") + TAPBROKER_EXE + " --idle-exit 1");
 }
 
 TEST(BrokerExecutable, RefusesFilesThatAreNotSmallRegularFilesAndNamesWhatItWasGiven) {
@@ -76,9 +129,9 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = runBroker(scratch, c.arguments, c.environment);
-    SCOPED_TRACE(c.complaint);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors.rfind("tapbroker.exe: ", 0), 0u) << outcome.errors;
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, 2) << "the complaint due: " << c.complaint;
+    EXPECT_THAT(outcome.errors, StartsWith("tapbroker.exe: "));
     EXPECT_THAT(outcome.errors, HasSubstr(c.complaint));
   }
 }
@@ -118,12 +171,14 @@
     }
     c.prepare();
     const Outcome outcome = runBroker(scratch, {}, {"TAPBROKER_FAULTS=" + scratch.path()});
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(readFile(precious), "precious");
+    EXPECT_EQ(readFile(precious), "precious") << precious << " was written to";
     const std::string reason = c.written ? readFile(note) : outcome.errors;
+    SCOPED_TRACE("the reason is due in " + (c.written ? note : "standard error"));
     EXPECT_THAT(reason, HasSubstr(c.written ? "did not start: fault plan "
                                             : "not written to the error file"));
-    EXPECT_EQ(reason.find("stale"), std::string::npos);
+    EXPECT_THAT(reason, Not(HasSubstr("stale")));
   }
 }
 
@@ -147,9 +202,12 @@
       {"4 1 answer 0", true},       {"33 1 answer 9", true},  {"5 1 answer 12345", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fault line: ") + c.line);
     broker::FaultPlan plan;
     std::string error;
-    EXPECT_EQ(broker::FaultPlan::parse(c.line, plan, error), c.accepted) << c.line;
+    EXPECT_EQ(broker::FaultPlan::parse(c.line, plan, error), c.accepted)
+        << (c.accepted ? "refused: " + PrintToString(error)
+                       : "accepted a line that should be refused");
     if (!c.accepted) {
       EXPECT_THAT(error, HasSubstr("reads in two bytes"));
     }
